A rectangle with a negative width or height, which a mirrored scale produces (the hp bar multiplies its size by its scale), currently makes addSolidRect and addSpriteRect draw nothing, so the element disappears. Such a rectangle should fill the area it spans, with the sprite mirrored along the negative axis, nine-slice borders included. Rectangles of positive size must draw as they do now, and empty ones still draw nothing.

Both addSolidRect and addSpriteRect hand addCell the edges rect.x and rect.xMax(), and addCell returns at once when x1 <= x0 or y1 <= y0. A negative width puts xMax() to the left of x, so the cell is discarded. HpBarRenderer builds its rectangle from `shown * scale.x` and `height * scale.y`, so a negative scale is enough to lose the bar. For example, addSolidRect with {10, 5, -4, 2} asks for a cell from x 10 to x 6 and gets nothing.

The sliced path fails less directly. Take a sprite 30 pixels wide with left border 10 and right border 5, drawn into {100, 0, -60, 40} at border scale 1. The sum 15 is greater than -60, so the shrink step runs with k = -4 and produces borders of -40 and -20. The column edges become 100, 60, 60, 40, and addCell rejects all three columns.

The tempting fix is to let addCell swap reversed edges itself. I decide against it because the shrink step can leave the two inner edges reversed by a rounding error when a rectangle is smaller than its borders. That middle cell is dropped today and would turn into a sliver quad. I prefer to turn the rectangle around before any cell is computed and leave the check in addCell as it is. The corners then also keep their bottom-left to top-left order, and only the texture coordinates carry the mirroring.

A small helper, normalized, returns the same area with its origin at the bottom-left. For a width of zero or more, the minimum of x and xMax() is x and the width is unchanged, so existing rectangles pass through with the same values, and zero sizes are still rejected by addCell. In addSpriteRect, a negative width swaps uv.u0 and uv.u1, which is all an unsliced sprite needs. A sliced sprite must also swap its left and right border sizes and the two inner u values, since its right border now lies on the left. Height works the same way with bottom, top and the v values. In the example above, the column edges become 40, 45, 90, 100 and the u positions, in pixels from the sprite's left edge, become 30, 25, 10, 0. The solid example becomes one quad from x 6 to x 10.

Tests should pin the corners of a solid rectangle with negative width, the uvs of an unsliced sprite mirrored on each axis and on both, and a sliced sprite with unequal borders, because equal ones would hide a missing border swap. A zero width should still add no quad. One consequence needs checking: Image passes its screen rectangle to addSpriteRect, and if layout can give that a negative size when a panel is too small for its insets, the image will now appear mirrored instead of vanishing. That is consistent with the new rule, but layouts that rely on the vanishing would notice it.

@@ -15,6 +15,13 @@
     float x1 = std::min(a.xMax(), b.xMax());
     float y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The area of a rectangle whose width or height may be negative (it then runs
+// left or down from its origin), with the origin at the bottom-left.
+Rect normalized(const Rect& r) {
+    return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::max(r.width, -r.width),
+            std::max(r.height, -r.height)};
 }
 
 } // namespace
@@ -106,6 +113,7 @@
 
 void DrawList::addCell(const Texture* texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                        float v1, Color color, const MaterialProperties& material) {
+    // Empty: the callers have already turned a negative size around.
     if (x1 <= x0 || y1 <= y0) return;
     Quad q;
     q.corners[0] = {x0, y0};
@@ -125,35 +133,45 @@
 
 void DrawList::addSpriteRect(const Sprite& sprite, const Rect& rect, Color color, float borderScale,
                              const MaterialProperties& material) {
+    // A negative width or height mirrors the picture inside the same area.
+    const bool mirrorX = rect.width < 0, mirrorY = rect.height < 0;
+    const Rect box = normalized(rect);
     UvBox uv = uvBox(sprite);
+    if (mirrorX) std::swap(uv.u0, uv.u1);
+    if (mirrorY) std::swap(uv.v0, uv.v1);
     if (!sprite.sliced()) {
-        addCell(sprite.texture, rect.x, rect.y, rect.xMax(), rect.yMax(), uv.u0, uv.v1, uv.u1, uv.v0, color, material);
+        addCell(sprite.texture, box.x, box.y, box.xMax(), box.yMax(), uv.u0, uv.v1, uv.u1, uv.v0, color, material);
         return;
     }
     float left = sprite.border[0] * borderScale;
     float bottom = sprite.border[1] * borderScale;
     float right = sprite.border[2] * borderScale;
     float top = sprite.border[3] * borderScale;
+    if (mirrorX) std::swap(left, right);
+    if (mirrorY) std::swap(bottom, top);
     // A rectangle smaller than its borders shrinks them together, as the
     // corners would otherwise overlap.
-    if (left + right > rect.width && left + right > 0) {
-        float k = rect.width / (left + right);
+    if (left + right > box.width && left + right > 0) {
+        float k = box.width / (left + right);
         left *= k;
         right *= k;
     }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        float k = rect.height / (bottom + top);
+    if (bottom + top > box.height && bottom + top > 0) {
+        float k = box.height / (bottom + top);
         bottom *= k;
         top *= k;
     }
-    float xs[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
-    float ys[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
+    float xs[4] = {box.x, box.x + left, box.xMax() - right, box.xMax()};
+    float ys[4] = {box.y, box.y + bottom, box.yMax() - top, box.yMax()};
     float tw = sprite.texture ? static_cast<float>(sprite.texture->width()) : 1.0f;
     float th = sprite.texture ? static_cast<float>(sprite.texture->height()) : 1.0f;
     const Rect& px = sprite.pixels;
     float us[4] = {uv.u0, (px.x + sprite.border[0]) / tw, (px.xMax() - sprite.border[2]) / tw, uv.u1};
     // Bottom-up, while the image rows go top-down.
     float vs[4] = {uv.v1, (px.yMax() - sprite.border[1]) / th, (px.y + sprite.border[3]) / th, uv.v0};
+    // The outer uvs are mirrored already.
+    if (mirrorX) std::swap(us[1], us[2]);
+    if (mirrorY) std::swap(vs[1], vs[2]);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             addCell(sprite.texture, xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1],
@@ -161,7 +179,8 @@
 }
 
 void DrawList::addSolidRect(const Rect& rect, Color color) {
-    addCell(nullptr, rect.x, rect.y, rect.xMax(), rect.yMax(), 0, 0, 1, 1, color, {});
+    const Rect box = normalized(rect);
+    addCell(nullptr, box.x, box.y, box.xMax(), box.yMax(), 0, 0, 1, 1, color, {});
 }
 
 void DrawList::pushClip(const Rect& screenPixels) {
